The clock benchmark's yardstick program accepts command lines it does not understand. A misspelt mode opens the empty window, a SIZE, X or Y that is not a whole number is taken as whatever digits it starts with or as zero, and an X without a Y is dropped. Each silently measures the wrong thing. It should refuse such arguments, say on stderr which is wrong, and exit with a failure status.

This program exists to be compared against, so a window other than the one asked for is worse than no window, because its figures look valid. Today the mode is compared with the known names and the final `else` builds a plain `QWidget` for anything left over. That branch is meant for "empty", but it also takes "sever" or "ticks". With "sever", the window stands at 700, 300 like a drawing yardstick, yet it never draws a hand, and its CPU cost would be read as that of server drawing.

The numbers have the same weakness. `std::atoi` has no way to report failure: "large" gives 0, which `std::max` then raises to 16, so the run measures a 16 pixel window. "300px" gives 300, and an X of "7o0" gives 7. A value too big for an `int` is not even defined. The position is read only when `argc > 4`, so `tick 244 100` discards the 100 and uses the default position.

I read each number through `QString::toInt`, which reports whether the whole text was a number that fits an `int`. A small `readNumber` helper names the argument and quotes the offending text, so "large" gives `SIZE must be a whole number, not "large"` and the program ends with status 2. `std::strtol` would also work, but it needs end-pointer and range checks by hand, and Qt strings are already used here for the mode. The helper writes to its `value` only on success, so `size` and `at` can start out holding their defaults and be overwritten when an argument is given.

For the mode, I make "empty" an explicit branch and let the final `else` report the unknown name. This keeps the accepted names in the one chain that acts on them, whereas a separate check up front would repeat the list and could drift from it. Quoting `argv[1]` there is safe: without an argument the mode is "empty", so reaching that branch means one was given. The window is only shown after the chain, so a refused run puts nothing on the screen.

Valid command lines must keep their meaning. No arguments still gives an empty window of 244 pixels at 400, 300, and `tick` alone still stands at 700, 300. A SIZE of 5 is a proper number and is still raised to 16, since the lower bound is a convenience rather than a mistake by the user. Negative X and Y stay acceptable, because a position left of or above the origin is meaningful. A check of this should run "sever", a SIZE of "300px", a Y of "abc" and an X without a Y, and expect status 2 and a message for each. Any script that starts the yardsticks probably passes clean numbers already, but one that leaves off the Y would now fail, so that still has to be checked.

@@ -156,15 +156,38 @@
     std::unique_ptr<orbelle::formqt::ServerDrawing> server_;
 };
 
+// Reads the argument called `name` into `value`. False, having said so on
+// stderr and left `value` alone, where it is not a whole number.
+bool readNumber(const char *name, const char *text, int &value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_empty_window: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("empty");
-    const int size = argc > 2 ? std::max(16, std::atoi(argv[2])) : 244;
+    int size = 244;
+    if (argc > 2 && !readNumber("SIZE", argv[2], size))
+        return 2;
+    size = std::max(16, size);
     // Away from the clock, which stands at the top left, and from each other.
-    const QPoint at = argc > 4 ? QPoint(std::atoi(argv[3]), std::atoi(argv[4])) : QPoint(mode == "empty" ? 400 : 700, 300);
+    QPoint at(mode == "empty" ? 400 : 700, 300);
+    if (argc == 4) {
+        std::fprintf(stderr, "bench_empty_window: X \"%s\" needs a Y after it\n", argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !(readNumber("X", argv[3], at.rx()) && readNumber("Y", argv[4], at.ry())))
+        return 2;
     std::unique_ptr<QWidget> window;
     if (mode == "tick") {
         window = std::make_unique<TickingWindow>(size);
@@ -175,8 +198,11 @@
         }
         // The widget's window is made at the screen's own pixels.
         window = std::make_unique<ServerDrawnWindow>(int(std::lround(size * app.devicePixelRatio())));
+    } else if (mode == "empty") {
+        window = std::make_unique<QWidget>();
     } else {
-        window = std::make_unique<QWidget>();
+        std::fprintf(stderr, "bench_empty_window: unknown mode \"%s\", expected empty, tick or server\n", argv[1]);
+        return 2;
     }
     window->resize(size, size);
     window->move(at);
